On a scaled display, the shape of a transparent window does not match what its page paints. Rows of a rounded panel can lose their last column on the right while the matching column on the left stays. The check for a page's first frame has a similar fault: it can miss thin lines, and it looks in the wrong place when the view is not at the window's origin. A picture that cannot be read also gives an empty shape, which hides the window. Read the page's pixels accurately at any scale, and treat an unreadable picture like one that could not be taken. Shapes at scale 1 must stay as they are.

Two places in this code read pixels that the page painted. `painted_region` turns a snapshot into the region that shapes the window, and `view_drawn` looks into the window's paint buffer to see whether the view has put anything there yet. Each maps the surface, fetches data and stride, and converts between device pixels and window pixels in its own way. Both conversions go wrong once the device scale is not 1.

In `painted_region`, a run of half-opaque device pixels from `x` to `end` becomes a rectangle that starts at `x / sx` truncated and is `(end - x) / sx` rounded wide. The start and the width are rounded independently, so the right edge is only correct when the two roundings happen to fit together. At scale 2 they do not fit when the run starts on an odd device pixel and has an even length.

A symmetric pill 100 window pixels wide hits this case. On a 200-pixel device row, one of its curved rows may be painted from device pixel 5 up to, but not including, 195. The present code computes a start of 2 and a width of 95, so the rectangle ends before window pixel 97. Window pixel 97 holds device pixels 194 and 195, and 194 is painted, yet it is left out. Window pixel 2 on the left is painted in exactly the same half and is kept. For a row painted from 4 to 196, the result is 2 with width 96, which is right. The right-hand curve is therefore cut on some rows and not on others.

The rule I want is that a window pixel belongs to the shape as soon as one of its device pixels is at least half opaque. This is already how the left edge and the rows behave, because both are truncated outwards and the height is at least 1. Taking the floor of the start and the ceiling of the end applies that rule to the right edge too. The row from 5 to 195 then covers window pixels 2 to 97, and the row from 4 to 196 still covers 2 to 97.

I considered averaging the alpha over each window pixel, which would follow curves more tightly. However, at scale 3 an opaque line one device pixel thick averages a third and would vanish from the shape, whereas today it is kept by the minimum width of 1. A shape that drops something the page painted is worse than one that includes a partly clear pixel at an edge, so I keep the inclusive rule.

At scale 1 the start and end of each run are whole window pixels, so floor and ceiling change nothing and the threshold of 128 stays. The resulting region covers the same pixels as before.

The way the region is built deserves a change as well. Today every run of every device row is merged into the growing region with `cairo_region_union_rectangle`, so at scale 2 each window row is merged twice. I would rather collect the marks of one whole window row from all the device rows that touch it, compare them with the row above, and extend the current band while they are equal. Each finished band yields its rectangles, and `cairo_region_create_rectangles` makes the region once at the end. Comparing window rows also means that device rows that differ only inside one window pixel no longer split a band.

The branch for a picture without alpha has a smaller unit error. It uses the image's width and height directly, which are device pixels, although the region is meant to be in the window's units. A 400 by 200 picture at scale 2 gives 400 by 200 instead of 200 by 100. Once the window-sized `w` and `h` are computed up front, that branch can simply use them.

`view_drawn` has two problems of its own. It steps by 4 in both directions, although the comment above it says that any pixel with some alpha is the page's. A page whose first frame is only a horizontal line on device rows 1 and 2 is never noticed, because rows 0, 4, 8 and so on are sampled. Its window then probably stays unseen until the hold runs out, and `kHoldMs` sets that to 10000 milliseconds. Looking at each pixel finds the line on row 1. The scan stops at the first hit and only runs while the window is held and not yet shown, so I accept the extra reads.

The second problem is the origin. `cairo_user_to_device` applies only the transformation matrix, not the surface's own device scale or offset. The present rectangle multiplies the view's size by the scale but leaves its position unscaled. For a view 300 high at y = 20 and scale 2, with no offset, it reads device rows 20 up to 620, while the view occupies 40 up to 640. The last 20 rows are missed, and 20 rows above the view are counted as the page's. I apply scale and offset to both corners and clamp the result to the mapped image, so a paint buffer smaller than the view is read only as far as it goes.

Since both readers need the same mapping, scale, stride and alpha check, I put these into one small class, `PagePixels`, that maps in its constructor and unmaps in its destructor. That also allows early returns without repeating the unmap call. The class and the two functions that use it stay in the anonymous namespace, so the header does not change, and `window.cpp` keeps calling `update` and `view_drawn` as it does now.

The third gap is a mapping that fails. `view_drawn` checks the status of the mapped image, but `painted_region` does not. An image in error is not `CAIRO_FORMAT_ARGB32` and has no size, so the no-alpha branch produces an empty region, and applying that hides the whole window. This contradicts the comment in `on_snapshot` that a black corner is better than a window that cannot be seen. I therefore let `painted_region` return null in that case, and `on_snapshot` computes the region before it decides whether the snapshot failed.

An unreadable picture then takes the branch that already handles a missing snapshot. The warning says "no picture", since there is no `GError`. For a live desktop's overlay, this should also bring in the repeated attempts that `kRetryMs` and `kRetries` describe, so I extend their comment to pictures that could not be read. The picture is still read only when the window follows its page: without a compositing manager or with a taker, and not while it is held. A composited ordinary window does not fail over a picture it never reads. The surface is released once, right after the region is computed, on both paths.

`view_drawn` keeps its answer for a surface that is unreadable or has no alpha: it counts as shown, because its pixels cannot tell. Otherwise such a window would wait for a frame that could never be recognised.

Tests should pin the shape at scale 2 for runs with odd and even starts, and the same picture at scale 1, where the region must equal today's. The constructor with a `Taker` is a convenient way in, because it receives the region directly. For `view_drawn`, an image surface with a device scale, a translated context and a line two device pixels thick covers both the origin and the sampling. A fully clear surface must still leave the window held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/log.hpp"
 #include "x11_window.hpp"
@@ -14,49 +15,114 @@
 constexpr const char* kTarget = "fw::gtk";
 // How long a window waits unseen for its page's first frame at most.
 constexpr guint kHoldMs = 10000;
-// A live desktop's overlay whose page's picture could not be taken shows nothing of its page
-// (its outline and tips) until it looks again: so often, so many times in a row.
+// A live desktop's overlay whose page's picture could not be taken or read shows nothing of its
+// page (its outline and tips) until it looks again: so often, so many times in a row.
 constexpr guint kRetryMs = 100;
 constexpr int kRetries = 50;
 
-// The pixels painted at least half opaque, in the window's units (the picture is in the page's
-// device pixels).
+// The pixels of a surface the page was drawn to, readable while this lives. They are device
+// pixels: the surface's scale and offset lead to them from the coordinates of the drawing.
+class PagePixels {
+  public:
+    explicit PagePixels(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        image_ = cairo_surface_map_to_image(surface_, nullptr);
+        cairo_surface_get_device_scale(surface_, &sx, &sy);
+        cairo_surface_get_device_offset(surface_, &dx, &dy);
+        width = cairo_image_surface_get_width(image_);
+        height = cairo_image_surface_get_height(image_);
+    }
+    ~PagePixels() { cairo_surface_unmap_image(surface_, image_); }
+    PagePixels(const PagePixels&) = delete;
+    PagePixels& operator=(const PagePixels&) = delete;
+
+    bool readable() const { return cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
+    bool has_alpha() const {
+        return cairo_image_surface_get_format(image_) == CAIRO_FORMAT_ARGB32;
+    }
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(image_) +
+            std::size_t(y) * cairo_image_surface_get_stride(image_));
+    }
+
+    double sx = 1, sy = 1;
+    double dx = 0, dy = 0;
+    int width = 0, height = 0;
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_surface_t* image_ = nullptr;
+};
+
+// The window's pixels that the page paints at least half opaque: each one in which at least one
+// device pixel is, on every side alike. Null when the picture cannot be read.
 cairo_region_t* painted_region(cairo_surface_t* surface) {
-    cairo_region_t* region = cairo_region_create();
-    cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+    const PagePixels pixels(surface);
+    if (!pixels.readable()) return nullptr;
+    const int w = static_cast<int>(std::ceil(pixels.width / pixels.sx));
+    const int h = static_cast<int>(std::ceil(pixels.height / pixels.sy));
+    if (!pixels.has_alpha()) {
         // No alpha: all of it.
-        cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(image),
-                                  cairo_image_surface_get_height(image)};
-        cairo_region_union_rectangle(region, &all);
-        cairo_surface_unmap_image(surface, image);
-        return region;
-    }
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(surface, &sx, &sy);
-    cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
+        const cairo_rectangle_int_t all{0, 0, w, h};
+        return cairo_region_create_rectangle(&all);
+    }
+    // Equal rows of the window, one below the other, make one band of rectangles.
+    std::vector<cairo_rectangle_int_t> parts;
+    std::vector<char> marks(w), band(w);
+    int top = 0;
+    const auto close_band = [&](int bottom) {
+        for (auto it = std::find(band.begin(), band.end(), 1); it != band.end();) {
+            const auto end = std::find(it, band.end(), 0);
+            parts.push_back({static_cast<int>(it - band.begin()), top,
+                             static_cast<int>(end - it), bottom - top});
+            it = std::find(end, band.end(), 1);
+        }
+    };
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < w;) {
-            if ((row[x] >> 24) < 128) {
-                ++x;
-                continue;
+        std::fill(marks.begin(), marks.end(), 0);
+        const int below =
+            std::min(pixels.height, static_cast<int>(std::ceil((y + 1) * pixels.sy)));
+        for (int at = static_cast<int>(y * pixels.sy); at < below; ++at) {
+            const std::uint32_t* row = pixels.row(at);
+            for (int x = 0; x < pixels.width;) {
+                if ((row[x] >> 24) < 128) {
+                    ++x;
+                    continue;
+                }
+                int end = x;
+                while (end < pixels.width && (row[end] >> 24) >= 128) ++end;
+                std::fill(marks.begin() + static_cast<int>(x / pixels.sx),
+                          marks.begin() + static_cast<int>(std::ceil(end / pixels.sx)), 1);
+                x = end;
             }
-            int end = x;
-            while (end < w && (row[end] >> 24) >= 128) ++end;
-            cairo_rectangle_int_t r{static_cast<int>(x / sx), static_cast<int>(y / sy),
-                                    std::max(1, static_cast<int>(std::lround((end - x) / sx))),
-                                    std::max(1, static_cast<int>(std::lround(1 / sy)))};
-            cairo_region_union_rectangle(region, &r);
-            x = end;
         }
-    }
-    cairo_surface_unmap_image(surface, image);
-    return region;
+        if (marks == band) continue;
+        close_band(y);
+        band.swap(marks);
+        top = y;
+    }
+    close_band(h);
+    return cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
+}
+
+// Whether the w by h rectangle at x, y (before the surface's own scale and offset) has a pixel
+// with some alpha. A surface without alpha, or one that cannot be read, cannot tell: it counts
+// as painted.
+bool any_painted(cairo_surface_t* surface, double x, double y, int w, int h) {
+    const PagePixels pixels(surface);
+    if (!pixels.readable() || !pixels.has_alpha()) return true;
+    const auto edge = [](double at, int size) { return std::clamp(static_cast<int>(at), 0, size); };
+    const int left = edge(x * pixels.sx + pixels.dx, pixels.width);
+    const int right = edge((x + w) * pixels.sx + pixels.dx, pixels.width);
+    const int top = edge(y * pixels.sy + pixels.dy, pixels.height);
+    const int bottom = edge((y + h) * pixels.sy + pixels.dy, pixels.height);
+    for (int at = top; at < bottom; ++at) {
+        const std::uint32_t* row = pixels.row(at);
+        if (std::any_of(row + left, row + right, [](std::uint32_t p) { return (p >> 24) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,33 +201,7 @@
     // parts of a page stay fully transparent; any pixel with some alpha is the page's.
     double x = 0, y = 0;
     cairo_user_to_device(cr, &x, &y);
-    cairo_surface_t* target = cairo_get_target(cr);
-    cairo_surface_flush(target);
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(target, &sx, &sy);
-    const cairo_rectangle_int_t area{static_cast<int>(x), static_cast<int>(y),
-                                     static_cast<int>(w * sx), static_cast<int>(h * sy)};
-    cairo_surface_t* image = cairo_surface_map_to_image(target, &area);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const int iw = cairo_image_surface_get_width(image);
-        const int ih = cairo_image_surface_get_height(image);
-        for (int yy = 0; yy < ih && !shown_; yy += 4) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(data + std::size_t(yy) * stride);
-            for (int xx = 0; xx < iw; xx += 4) {
-                if (row[xx] >> 24) {
-                    shown_ = true;
-                    break;
-                }
-            }
-        }
-    } else {
-        shown_ = true;  // a window without alpha: its pixels cannot tell
-    }
-    cairo_surface_unmap_image(target, image);
+    shown_ = any_painted(cairo_get_target(cr), x, y, w, h);
     // Released after this frame has reached the window.
     if (shown_ && !release_idle_) {
         release_idle_ = g_idle_add(
@@ -214,7 +254,13 @@
     }
     auto* self = static_cast<WindowShape*>(self_ptr);
     self->pending_.reset();
-    if (!surface) {
+    // The picture is read only for a window that follows its page now; one that cannot be read
+    // is as good as none.
+    const bool follows = (!self->composited() || self->take_) && !self->holding_;
+    cairo_region_t* region = surface && follows ? painted_region(surface) : nullptr;
+    const bool failed = !surface || (follows && !region);
+    if (surface) cairo_surface_destroy(surface);
+    if (failed) {
         // Better a black corner than a window that cannot be seen.
         base::log::warn(kTarget, "the page's shape cannot be taken: {}",
                         error ? error->message : "no picture");
@@ -236,12 +282,10 @@
         return;
     }
     self->failed_ = 0;
-    if ((!self->composited() || self->take_) && !self->holding_) {
-        cairo_region_t* region = painted_region(surface);
+    if (region) {
         self->apply(region);
         cairo_region_destroy(region);
     }
-    cairo_surface_destroy(surface);
     if (self->again_) {
         self->again_ = false;
         self->update();
